A brush stroke ignores two settings of the style it is started with. Its samples are always priced on the right scale, even when the style names another, so the stored prices do not belong to the scale the drawing carries. Its times stay fractional even when the style has snap_time_to_data set. Brush strokes should honour both settings, as click placement does. A snapped stroke should follow the bars without piling up samples on one bar. A press or sample for which the chosen scale or the data gives no anchor is refused. Other strokes stay as they are.

The style passed to begin_brush_stroke goes through styled_drawing, so the Drawing kept in brush_stroke_ carries whatever price_scale_id and snap_time_to_data the text asked for. The samples never consult it. Both begin_brush_stroke and brush_add_point call screen_to_anchor with core::DrawingPriceScale::right written into the call, and in begin_brush_stroke the start anchor is even computed before the style has been read.

The consequence for the scale is a drawing that contradicts itself. Suppose the right scale of a pane runs from 100 to 200, the left one from 0 to 1, both linear with the same margins, and a stroke starts halfway up with a style naming the left scale. Today the first sample gets the price 150, while the drawing says that its prices belong to the left scale. Whatever places the stored drawing by its own style will put 150 on a scale that ends at 1, far outside the pane. With the style's scale used for sampling, the same press gives 0.5, which maps back to the spot under the pointer.

The consequence for snap_time_to_data is quieter: the setting is accepted and then has no effect on the samples. With bars 10 pixels apart, a pointer at logical positions 4.6, 4.9, 5.3 and 5.8 leaves four samples at exactly those fractional times, although the style asked for whole bars.

Click placement already has the right answer in placement_candidate. It takes a Drawing, reads the binding from p.style.price_scale_id and applies the time snapping the style asks for. Its magnet and constrain arguments are separate flags, so a brush can pass false for both and get only what the style decides. I prefer that to repeating the lookup and the snapping in the two brush functions, because a copy could drift from the click route, and that kind of drift is what I am repairing here. The stroke's own drawing has no points while it is being drawn, which is harmless because only the constraint looks at them.

In begin_brush_stroke the order of two steps has to change: the style must be read first, then the start anchor can be taken. Both failures return false and both happen before brush_stroke_, brush_samples, brush_pane or brush_last_screen is assigned, so a failed start still leaves an earlier stroke alone. The caller cannot tell which of the two checks refused it, and could not before either.

Snapping alone would make an ugly stroke. The brush takes samples as little as 1.5 pixels apart, so with wide bars many consecutive samples round to the same bar. Appending them all would draw a vertical run at every bar, with jumps between the runs. A snapped stroke should read like a line from bar to bar, so a sample on the same bar as the last one replaces it, and the latest price on that bar wins. I put this in a small helper, add_snapped_sample, which works only on the vector.

The very first sample is the exception to replacement. If it could be replaced, the stroke would no longer begin at the price where the user pressed, and a vertical stroke within one bar would shrink to a single sample and be discarded on release. So the helper replaces only when there is more than one sample. In the example above, the positions round to 5, 5, 5 and 6. The press at bar 5 stays, the second sample at bar 5 is replaced by the third, and bar 6 is appended, which gives three samples instead of four.

Replacement can bring the stroke back onto the anchor before it. A press at bar 5 and price 100, a move up to 102 and a return to exactly 100 would otherwise leave two identical samples and a segment of zero length. The helper therefore drops the old last sample first and appends the new one only if it differs from what is now last. The vector never becomes empty, because the drop needs at least two samples. After such a return only the press is left, and finish_brush_stroke already stores nothing for one sample, so its comment should mention this case.

Some positions now give no anchor where they used to give one. On an axis of ten bars, position 9.6 rounds to 10, which is past the last bar at index 9. A snapped stroke cannot start there, and a move there adds nothing and returns false, leaving brush_last_screen where it was. When the pointer comes back over the data the stroke goes on from its last sample. A style naming a scale that yields no anchor at that position is refused in the same way. I prefer refusing to clamping, because clicks with the same style get no anchor there either.

Within brush_add_point, a snapped move that yields the same anchor still counts as accepted: brush_last_screen follows the pointer and the function returns true. The cost is at most a redundant redraw, and the distance rule keeps measuring from the last position the brush took. Unsnapped strokes keep the plain push_back, so their sample counts do not change.

The chart view starts its strokes with std::nullopt as the style, and DrawingStyle itself initialises price_scale_id to right and snap_time_to_data to false. The brush default probably keeps both values, in which case strokes drawn in the view are the same as before, but default_drawing_style should be checked for that. The code that paints a stroke still in progress should also be checked, since it must place brush_samples on the style's scale rather than assume the right one.

A test should start a stroke with a style naming the left scale, on a pane whose two scales differ, and compare the stored prices with those of a click placement at the same positions. For snapping it should pin down whole-number times, one sample per visited bar after the press, a vertical stroke on one bar stored with two samples, a return to the press storing nothing, and a refused press past the last bar. A stroke without a style should keep its fractional times and its sample count.

@@ -3,8 +3,9 @@
  * placement keeps a half-built drawing in placement and adds anchors one at a time until the kind
  * has enough; a path goes on until finish_path ends it. A brush stroke collects its samples in
  * brush_samples, apart from the drawing in brush_stroke_, and joins the two only in
- * finish_brush_stroke. Each route needs its begin call first, for without it the add and finish
- * calls store nothing.
+ * finish_brush_stroke. Both routes turn the pointer into an anchor through placement_candidate, so
+ * the price scale and the time snapping that a style asks for hold for clicks and strokes alike.
+ * Each route needs its begin call first, for without it the add and finish calls store nothing.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +35,19 @@
   return drawing;
 }
 
+// Adds a sample to a brush stroke whose times snap to the bars; samples holds at least the press.
+// Many pointer positions round to one bar, and keeping them all would draw a vertical run at every
+// bar, so a sample on the bar of the last one takes its place. The press itself is never replaced:
+// the stroke begins where the user pressed, and a vertical stroke on one bar keeps two samples.
+void add_snapped_sample(std::vector<DrawingPoint>& samples, const DrawingPoint& sample) {
+  if (samples.size() > 1 && samples.back().logical == sample.logical)
+    samples.pop_back();
+  // The sample may equal the one that is last now, as when the pointer returns to the press; a
+  // second copy would make a segment of zero length.
+  if (samples.back() != sample)
+    samples.push_back(sample);
+}
+
 }  // namespace
 
 // Rounds to the nearest bar, halves away from zero. With 10 points on the axis 8.5 gives 9, while
@@ -49,6 +63,8 @@
 // The steps build on each other: the magnet starts from the snapped time, and the constraint comes
 // last, measured from the anchor placed before this one. Without such an anchor there is nothing
 // to constrain against and the flag has no effect.
+// Brush strokes come here too, with both flags off, for the two things the style decides: the
+// price scale, and with snap_time_to_data the rounding to a bar, which gives none outside the data.
 std::optional<DrawingPoint> ChartEngine::placement_candidate(const Drawing& p, std::uint64_t pane, double x,
                                                              double y, bool magnet, bool constrain) const {
   const core::DrawingPriceScale binding = p.style.price_scale_id;
@@ -216,11 +232,12 @@
   const auto pane = pane_containing_y(y);
   if (!pane)
     return false;
-  const auto start = screen_to_anchor(*pane, core::DrawingPriceScale::right, x, y);
-  if (!start)
-    return false;
+  // The style comes before the start anchor, which depends on its price scale and snapping.
   auto drawing = styled_drawing(DrawingKind::brush, style);
   if (!drawing)
+    return false;
+  const auto start = placement_candidate(*drawing, *pane, x, y, false, false);
+  if (!start)
     return false;
   drawing->pane_index = *pane;
   brush_stroke_ = std::move(*drawing);
@@ -240,10 +257,17 @@
   // NaN distances fail the test as well.
   if (!(std::hypot(x - brush_last_screen.x, y - brush_last_screen.y) >= BRUSH_MIN_DISTANCE))
     return false;
-  const auto point = screen_to_anchor(brush_pane, core::DrawingPriceScale::right, x, y);
+  // A snapped stroke gets no anchor outside the data; it goes on from its last sample once the
+  // pointer is back over a bar.
+  const auto point = placement_candidate(*brush_stroke_, brush_pane, x, y, false, false);
   if (!point)
     return false;
-  brush_samples.push_back(*point);
+  // A snapped position counts as accepted even when it only moves the last sample or repeats it,
+  // so the next distance is measured from here in either case.
+  if (brush_stroke_->style.snap_time_to_data)
+    add_snapped_sample(brush_samples, *point);
+  else
+    brush_samples.push_back(*point);
   brush_last_screen = {x, y};
   invalidate_drawings();
   return true;
@@ -259,7 +283,8 @@
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
   brush_samples.clear();
   // A press without enough movement leaves one sample, which makes no line; the stroke ends and
-  // nothing is stored.
+  // nothing is stored. The same holds for a snapped stroke that never left the bar of its press
+  // and ended at the price it began with.
   if (samples.size() <= 1)
     return 0;
   stroke.points = std::move(samples);
